The walk-forward fuzz target accepts splits that are plainly wrong. A fold passes when its windows are in order, even if the training or validation window has the wrong length or the purge gap is ignored. A list that stops one fold too early passes as well. Folds should be held to the configured training, validation and purge sizes, for rolling and expanding windows. A non-empty list should end only where the next fold no longer fits. A shorter series should split like the start of a longer one, including at lengths where a fold just fits or just misses.

The target checks each fold with the `ordered` condition and aborts when it is false. That condition pins the test range to `c.test_size` and the distance between successive test starts to `c.step_size`. The other sizes in the configuration are not compared with anything there, so `train_size`, `validation_size` and `purge_gap` can be misapplied unnoticed as long as the ranges stay in sequence. Once the inner loop ends, nothing asks whether the list of folds is complete.

A concrete configuration shows the gap: rolling windows, `train_size` 100, `validation_size` 20, `purge_gap` 5, `test_size` 30 and `step_size` 50. Assuming the first fold starts at 0, its validation window ends at 120 and its test window covers 125 to 155. A splitter that forgot the purge gap would place the test window at 120 to 150, which is still in order, 30 long and 50 away from its neighbours, so it passes today. With the new `windows_match`, `f.test_start - f.validation_end` is 0 where `c.purge_gap` is 5, and the target aborts.

The expected values come from the documented meaning of the configuration. The validation window directly follows the training window, the purge gap lies before the test window, the step moves every window, and `train_size` is the length of an expanding window in the first fold only. So I measure how far a fold has moved from fold 0 by its test start. A rolling window shifts its start by that amount and keeps its length, while an expanding one keeps its start and grows by that amount. In the example, fold 1 trains on 50 to 150 when rolling and on 0 to 150 when expanding.

I could compute every boundary from the sizes and compare whole folds, but that would be a second splitter inside the fuzz target, with its own overflow cases for huge sizes. Comparing differences inside folds that already passed `ordered` avoids most of that, because those subtractions cannot wrap. It also means I do not have to assert where fold 0 starts, which the documentation does not state outright. The order of the checks matters for this reason: `windows_match` runs only after `ordered` has held.

For completeness, the splitter promises that the first fold whose test window would pass the end of the series ends the list. The next fold would end `step_size` after the last one, so if at least `step_size` observations remain after the last test end, a fold is missing. With the example and n = 257, the folds end at 155, 205 and 255. If the third were dropped, 257 - 205 leaves 52, which is at least 50, and the target now aborts. With all three present, only 2 remain and the check passes. Writing it as a subtraction keeps a very large `step_size` from overflowing.

That check still misses an off-by-one at the end of a series, because fixed lengths rarely coincide with a fold's end. In the example the folds of a 4096-long series end at 155 + 50k, the last at 4055, so a splitter that wrongly refused a fold ending exactly at n would look correct at both 257 and 4096. I therefore take lengths from the folds themselves. A series of 155 must give exactly one fold, and a series of 154 must give none.

The general property behind this is that the series length decides only where the list stops. `check_shorter` therefore compares the folds of a shorter series with the leading folds of the 4096-long one whose test ranges end within n. The test ends ascend, since each test range has the same length and the step is non-zero here, so a binary search finds the cut. `FoldSplit` already has `operator==`, so every boundary takes part in the comparison.

I use the ends of only the first and last fold. With a step of 1 there can be thousands of folds, and splitting at each end would make a single input quadratic. A 4096-long series with no folds still has its 257-long counterpart compared, which must be empty too. I guard the length just below a fold's end against an end of 0, although validation probably rules that out. The splitter itself needs no change, and a correct one should pass all of this.

@@ -1,13 +1,17 @@
 // Any text through the walk-forward configuration reader, then, for a configuration that
-// validates, through the splitter on series short enough to split quickly.
+// validates, through the splitter on series short enough to split quickly. The windows must have
+// the configured lengths, and a list of folds must end just where the next fold stops fitting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "check.hpp"
 #include "walk_forward/config.hpp"
 #include "walk_forward/split.hpp"
 
 using namespace vesk;
+using walk_forward::FoldSplit;
 using walk_forward::WalkForwardConfig;
 using walk_forward::WindowType;
 
@@ -28,6 +32,26 @@
   json::member(w, "embargo_pct", c.embargo_pct);
   w.end_object();
   return w.take();
+}
+
+// Whether the windows of `f`, a fold already known to be in order, have the configured lengths.
+// `first` is fold 0 of the same split: since then a rolling training window has moved as far as
+// the test window, while an expanding one has kept its start and grown by that much.
+bool windows_match(const WalkForwardConfig& c, const FoldSplit& f, const FoldSplit& first) {
+  const uint64_t moved = f.test_start - first.test_start;
+  const uint64_t grown = c.window_type == WindowType::Expanding ? moved : 0;
+  return f.train_start - first.train_start == moved - grown && f.train_end - f.train_start == c.train_size + grown &&
+         f.validation_end - f.validation_start == c.validation_size && f.test_start - f.validation_end == c.purge_gap;
+}
+
+// The length of a series only decides where the list of folds stops: n observations give exactly
+// those folds of `longest`, the split of a series at least as long, whose test ranges end within n.
+void check_shorter(const walk_forward::TimeSeriesSplitter& splitter, const std::vector<FoldSplit>& longest, uint64_t n,
+                   std::string_view text) {
+  const auto folds = splitter.split(n);
+  const auto past = std::ranges::upper_bound(longest, n, {}, &FoldSplit::test_end);
+  if (!std::equal(folds.begin(), folds.end(), longest.begin(), past))
+    vesk::fuzz::fail(fmt::format("a series of {} does not split like the start of a longer one", n), text);
 }
 
 // A zero step must leave the splitter refusing and returning no folds whatever validate says; a
@@ -57,7 +81,21 @@
                            f.test_end - f.test_start == c.test_size &&
                            (k == 0 || f.test_start - folds[k - 1].test_start == c.step_size);
       if (!ordered) vesk::fuzz::fail(fmt::format("fold {} of {} is out of order", k, n), text);
+      if (!windows_match(c, f, folds.front()))
+        vesk::fuzz::fail(fmt::format("fold {} of {} has windows of the wrong length", k, n), text);
     }
+    // The next fold would end step_size after the last one.
+    if (!folds.empty() && n - folds.back().test_end >= c.step_size)
+      vesk::fuzz::fail(fmt::format("a fold that fits is missing after the last of {}", n), text);
+  }
+  // Fixed lengths rarely meet the end of a fold, so the first and the last fold also give the
+  // lengths at which they just fit and just miss.
+  const auto longest = splitter.split(4096);
+  check_shorter(splitter, longest, 257, text);
+  if (longest.empty()) return;
+  for (uint64_t end : {longest.front().test_end, longest.back().test_end}) {
+    check_shorter(splitter, longest, end, text);
+    if (end > 0) check_shorter(splitter, longest, end - 1, text);
   }
 }
 
